A question box can report a result that matches none of its buttons, or be given a default button it does not have, and both pass silently. Log a warning in each case that identifies the question, so a surprising answer can be traced.

The question code compares the box's result with each button the caller listed. When none matches, it returns the last listed button, or Cancel for an empty list. The caller cannot tell that fallback from a real press. Callers use these answers to decide whether to delete folders, so a guessed answer should leave a trace. MakeMessageBox has a related gap: it passes the default button to setDefaultButton without checking that the box has such a button. Qt ignores a default that is not in the box, so a caller's mistake there only shows up as odd behaviour of the Enter key.

I keep both outcomes as they are and only report them. Asserting, or refusing to build the box, would turn a recoverable mismatch into a failure in front of the user. Changing the fallback answer would alter what callers get. qWarning suits this because the code is already built on Qt, and its printf form takes the numeric result directly. The existing ButtonText supplies readable button names. For the default, I ask the finished box through button(), because that checks what Qt really holds rather than repeating the search over the caller's list.

Take the buttons Yes and No with a result of 0. Today this returns No and says nothing. Afterwards it still returns No, and the log says that result 0 matches none of [Yes, No] and is taken as No, followed by the question text. Take an OK and Cancel box with Yes as its default. Today the default is dropped silently; afterwards it is still dropped, but a warning names Yes and the question.

An empty button list reaches the fallback too, so it logs empty brackets and Cancel. A matching press returns before the new code and logs nothing. A test can install a Qt message handler and call MakeMessageBox without showing the box, expecting one warning for a missing default and none for a listed one. The fallback in question needs a box closed with an unlisted result, which is harder to script.

@@ -79,8 +79,14 @@
         for (DialogButton b : buttons)
             if (pressed == toStandard(b)) return b;
         // A result that matches none of the listed buttons yields the last one, or Cancel when the
-        // list is empty.
-        return buttons.empty() ? DialogButton::Cancel : buttons.back();
+        // list is empty. The caller cannot tell that from a real press, so it is logged.
+        const DialogButton answer = buttons.empty() ? DialogButton::Cancel : buttons.back();
+        QStringList offered;
+        for (DialogButton b : buttons) offered << ButtonText(b);
+        qWarning("Dialog result %d matches none of the buttons [%s], taken as %s: %s", pressed,
+                 qUtf8Printable(offered.join(QStringLiteral(", "))),
+                 qUtf8Printable(ButtonText(answer)), qUtf8Printable(text));
+        return answer;
     }
 
     std::optional<std::string> chooseFolder(const QString& title,
@@ -151,6 +157,12 @@
                                              QMessageBox::NoButton, parent);
     for (DialogButton b : buttons) box->addButton(toStandard(b));
     box->setDefaultButton(toStandard(defaultButton));
+    // Qt silently ignores a default that is not one of the box's buttons, so the caller's mistake
+    // is logged here.
+    if (!box->button(toStandard(defaultButton)))
+        qWarning("%s box has no %s button to use as its default: %s",
+                 qUtf8Printable(titleFor(kind)), qUtf8Printable(ButtonText(defaultButton)),
+                 qUtf8Printable(text));
     // A short text would make a box too narrow for its own title: a row of
     // the title bar's width below everything keeps it whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
